When printing or exporting to PDF, a picture with a side longer than 32767 pixels is left off its sheet without any sign. The sheet comes out blank and the job does not treat it as a failure. The same happens when cairo cannot create the image surface for a picture. Large paper at a high resolution reaches that size easily, so users can lose whole pages unnoticed. Oversized pictures should print, at reduced detail if necessary, in their proper place and size. If the surface cannot be created, the run should end with an error that gives cairo's reason. Smaller pictures must print exactly as they do today.

The problem sits in `CairoCanvas::draw_image`. It has two early returns that drop a real picture: one when `image.width` or `image.height` is above 32767, and one when `cairo_image_surface_create` gives back a surface whose status is not `CAIRO_STATUS_SUCCESS`. The method returns `void`, so the code that draws the sheet learns nothing in either case.

The job's task in `on_draw_page` decides success only from `drawn`, the result of `run->sheets().draw(index, canvas)`. If the canvas drops the picture, `drawn` still holds a value, `failed` is false and `set_draw_error` is not called. The sheet is handed back as a good one, only empty. For a printing path that is the worst way to fail, because the user finds out from the paper.

The size limit is not exotic. A sheet of 23.4 by 33.1 inches at 1200 dots per inch is 28080 by 39720 device pixels. The program's print job places each page on the canvas according to `canvas.device()`, so a picture rendered for that placement probably has about as many pixels as the area it fills. At 39720 rows, the present check returns before any surface exists.

The two cases need different answers. An oversized picture is something I can still print, so it should print. A surface that cannot be created, most likely for lack of memory, is something the canvas cannot repair, so it has to become an error of the sheet. Turning the size check into an error as well would be simpler, but it would refuse output that cairo can produce perfectly well from a smaller surface.

For the oversized case I see two ways. One is to cut the picture into tiles of at most 32767 pixels per side and draw them next to each other. That keeps every pixel, but neighbouring tiles are scaled and filtered separately, so hairlines can show at the joins, and overlapping the tiles would blend translucent pixels twice. The comment above the surface creation also says that the output may keep the surface until the document ends. For the 28080 by 39720 picture the tiles would hold about 4.46 GB.

The other way is to shrink the picture by a whole-number factor before it goes into one surface. I prefer this one. There are no joins, and for the same example the factor is 2, so the surface is 14040 by 19860 pixels and takes about 1.1 GB. The price is detail: the sheet is effectively printed at 600 dots per inch instead of 1200, which is still fine for paper and far better than a blank sheet.

The factor is the longer side divided by 32767, rounded up. For sides up to and including 32767 it is 1, and for 32768 it is 2. Each surface side is then the picture side divided by the factor, also rounded up. Since the side divided by the factor is at most 32767, and 32767 is a whole number, rounding up cannot push the surface over the limit.

Rounding up needs care in the geometry. Take a picture of 40001 by 3 pixels. The factor is 2 and the surface is 20001 by 2, but its last column stands for only one picture column and its last row for only one picture row. If I scaled by the surface size, the picture would be squeezed slightly. So I scale by the picture's own extent measured in surface pixels, 20000.5 by 1.5, and fill a rectangle of that size. The picture then fills the requested target rectangle exactly, and the unused half of the last cells falls outside the filled area.

Each surface pixel is the average of the picture pixels under it. The pixels in `BgraImage` are not premultiplied, while cairo's ARGB32 format is, so I sum colour times alpha and divide at the end. Averaging the raw colours would let invisible pixels tint the result. For a cell of two opaque white pixels and two fully transparent ones, the colour sum is 130050 and the result is (130050 + 510) / 1020 = 128, while alpha is (510 + 2) / 4 = 128. This is a correct half-transparent white. Colour and alpha use the same rounding, so no colour can end up above its alpha. The sums are 64-bit, because a cell of a very large picture can hold many pixels.

For pictures that fit, nothing may change. I keep the present per-pixel formula, `(src * a + 127) / 255`, in its own row function and use it whenever the factor is 1. A colour of 200 with alpha 128 gives 100 before and after. The averaging formula would give the same value for a cell of one pixel, but the simple loop divides by a constant and avoids the nested cell loops on the common path. With a factor of 1 the extent used for scaling equals the surface size, so the transformation and the filled rectangle are the same too.

For the failed surface, `draw_image` overrides a virtual method of `PrintCanvas`, so I cannot give it a result without touching the interface and its users. Instead the canvas remembers the error, and the task in `on_draw_page` asks for it after `draw` has returned. If `draw` succeeded but the canvas has an error, `drawn` becomes that error. From there the existing handling applies: `failed` is true, the error is recorded as the draw error, and the main thread cancels the operation before it finishes the page.

An error that `draw` itself returns keeps priority, because it comes from the program's side and usually says more. Within one sheet, once a surface has failed, later pictures are skipped, since the sheet is going to be dropped anyway. The message follows the style of "EndPage non riuscito" and adds the text from `cairo_status_to_string`, so a shortage of memory can be told apart from an invalid size.

The first return in `draw_image` stays as it is. An empty picture, or a target width or height of zero or less, leaves nothing to draw and is not a failure, so it should not start to abort jobs. The colour sums and the size computation need `<array>` and `<algorithm>`, and the new helpers belong just before the canvas class, which is the only place that uses them.

A test should export a sheet with a picture of, say, 40000 by 2 opaque pixels to a PDF and check that the page carries an image, which today it does not. A picture of exactly 32767 pixels should keep its full width in the output, and one of 32768 should come out 16384 wide. An odd width such as 40001 is worth a case for its right edge. The surface failure is hard to provoke reliably, since it depends on the memory available, so I would check that path by reading rather than with a fragile test.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -114,6 +116,51 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The longest side of a cairo image surface, in pixels.
+constexpr std::uint32_t kMaxSurfaceSide = 32767;
+
+std::uint32_t div_up(std::uint32_t value, std::uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// One surface row from one picture row: the colors are multiplied by their alpha.
+void premultiply_row(const std::uint8_t* src, std::size_t width, unsigned char* dst) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned a = src[i * 4 + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      dst[i * 4 + c] = static_cast<unsigned char>((src[i * 4 + c] * a + 127) / 255);
+    }
+    dst[i * 4 + 3] = static_cast<unsigned char>(a);
+  }
+}
+
+// Surface row `row` of a picture reduced by a whole factor: each surface pixel is the
+// premultiplied average of a square of `reduction` picture pixels per side. The squares at
+// the right and bottom edge average only the pixels that exist.
+void average_row(const BgraImage& image, std::size_t row, std::size_t reduction,
+                 unsigned char* dst) {
+  const std::size_t top = row * reduction;
+  const std::size_t bottom = std::min<std::size_t>(top + reduction, image.height);
+  for (std::size_t left = 0; left < image.width; left += reduction, dst += 4) {
+    const std::size_t right = std::min<std::size_t>(left + reduction, image.width);
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+      const std::uint8_t* src = image.pixels.data() + (y * image.width + left) * 4;
+      for (std::size_t x = left; x < right; ++x, src += 4) {
+        const std::uint64_t a = src[3];
+        for (std::size_t c = 0; c < 3; ++c) color[c] += src[c] * a;
+        alpha += a;
+      }
+    }
+    const std::uint64_t count = (bottom - top) * (right - left);
+    for (std::size_t c = 0; c < 3; ++c) {
+      dst[c] = static_cast<unsigned char>((color[c] + count * 255 / 2) / (count * 255));
+    }
+    dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+  }
+}
+
 class CairoCanvas final : public PrintCanvas {
  public:
   CairoCanvas(cairo_t* cr, PrintDevice device) : m_cr(cr), m_device(device) {}
@@ -123,27 +170,30 @@
   void draw_image(const BgraImage& image, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height) override {
     if (image.width == 0 || image.height == 0 || width <= 0 || height <= 0) return;
-    if (image.width > 32767 || image.height > 32767) return;
-    const int w = static_cast<int>(image.width);
-    const int h = static_cast<int>(image.height);
+    if (m_error) return;  // the sheet is dropped anyway
+    // A picture too large for one surface is reduced by a whole factor; 1 keeps it as it is.
+    const std::uint32_t reduction =
+        div_up(std::max(image.width, image.height), kMaxSurfaceSide);
+    const int w = static_cast<int>(div_up(image.width, reduction));
+    const int h = static_cast<int>(div_up(image.height, reduction));
     // The output may keep the surface until the document ends: cairo owns its pixels.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      m_error = OpenError::other(std::string("DrawImage non riuscito: ") +
+                                 cairo_status_to_string(status));
       cairo_surface_destroy(surface);
       return;
     }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    for (std::size_t row = 0; row < image.height; ++row) {
-      const std::uint8_t* src = image.pixels.data() + row * image.width * 4;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row) {
       unsigned char* dst = data + row * stride;
-      for (std::size_t i = 0; i < image.width; ++i) {
-        const unsigned a = src[i * 4 + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-          dst[i * 4 + c] = static_cast<unsigned char>((src[i * 4 + c] * a + 127) / 255);
-        }
-        dst[i * 4 + 3] = static_cast<unsigned char>(a);
+      if (reduction == 1) {
+        premultiply_row(image.pixels.data() + row * image.width * 4, image.width, dst);
+      } else {
+        average_row(image, row, reduction, dst);
       }
     }
     cairo_surface_mark_dirty(surface);
@@ -152,18 +202,25 @@
     const double to_pt_y = 72.0 / m_device.dpi_y;
     cairo_save(m_cr);
     cairo_translate(m_cr, x * to_pt_x, y * to_pt_y);
-    cairo_scale(m_cr, width * to_pt_x / w, height * to_pt_y / h);
+    // The picture's extent in surface pixels: the last ones may be covered only in part.
+    const double extent_x = static_cast<double>(image.width) / reduction;
+    const double extent_y = static_cast<double>(image.height) / reduction;
+    cairo_scale(m_cr, width * to_pt_x / extent_x, height * to_pt_y / extent_y);
     cairo_set_source_surface(m_cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(m_cr, 0, 0, w, h);
+    cairo_rectangle(m_cr, 0, 0, extent_x, extent_y);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
     cairo_surface_destroy(surface);
   }
 
+  // Set when a picture could not be put on the sheet.
+  const std::optional<OpenError>& error() const { return m_error; }
+
  private:
   cairo_t* m_cr;
   PrintDevice m_device;
+  std::optional<OpenError> m_error;
 };
 
 std::int32_t resolution(GtkPrintSettings* settings, bool x_axis) {
@@ -192,6 +249,8 @@
   run->push([run, cr, device, index] {
     CairoCanvas canvas(cr, device);
     auto drawn = run->sheets().draw(index, canvas);
+    // A sheet that lacks a picture has failed, even if the program's side saw no error.
+    if (drawn && canvas.error()) drawn = std::unexpected(*canvas.error());
     const bool failed = !drawn;
     if (failed) run->set_draw_error(drawn.error());
     const bool posted = run->post([run, failed] {
